In `append_utf8` and `decode_utf8`, the bit handling for UTF-8 continuation bytes is spelled out again for every byte of every sequence length. State that rule once in each function, so the branches are easier to check. Encoded bytes, decoded values and position advances must stay the same.

`append_utf8` writes a continuation byte in six places: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. Each place repeats the cast, the 0x80 marker and the 0x3F mask, and only the shift differs. `decode_utf8` has the mirror image, where `b(pos + n) & 0x3F` also appears six times. A wrong mask or shift in one of these copies would be hard to spot, because the lines look almost identical.

I want one small local lambda in each function. In `append_utf8` it takes the shift and pushes the finished byte, so the last byte of a sequence is simply the shift 0 case. In `decode_utf8` it takes the offset from `pos` and returns the six payload bits. The two directions share only the mask, so a common helper would gain little. A loop driven by the sequence length would remove more lines, but it would hide the lead-byte thresholds that the branches now show plainly.

The results do not change. U+20AC still gives E2 82 AC, and U+1F600 still gives F0 9F 98 80. Decoding E2 82 AC from position 0 combines 0x2000, 0x80 and 0x2C into 0x20AC and leaves `pos` at 3, before and after. The decoding lambda has to go through `b`, because `b` supplies 0x80 for a missing byte. A text cut off after E2 82 therefore still yields 0x2080 with `pos` at 3, beyond its size of 2. The lambda captures `pos` by reference, which works because each multi-byte branch computes `cp` before it advances `pos`.

The signatures stay as they are, so the tokenizer and the token list code need no change. A test should pin the round trip at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should check both the bytes and the final `pos`.

@@ -55,20 +55,22 @@
 
 // The code point is not checked. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  // A continuation byte carries the six bits of the code point that start at bit `shift`.
+  const auto push_tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_tail(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_tail(6);
+    push_tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_tail(12);
+    push_tail(6);
+    push_tail(0);
   }
 }
 
@@ -78,23 +80,23 @@
     // loops must test with "<".
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x80u;
   };
+  const auto tail = [&](std::size_t i) -> char32_t { return b(pos + i) & 0x3F; };
   const char32_t b0 = b(pos);
   if (b0 < 0x80) {
     pos += 1;
     return b0;
   }
   if (b0 < 0xE0) {
-    const char32_t cp = ((b0 & 0x1F) << 6) | (b(pos + 1) & 0x3F);
+    const char32_t cp = ((b0 & 0x1F) << 6) | tail(1);
     pos += 2;
     return cp;
   }
   if (b0 < 0xF0) {
-    const char32_t cp = ((b0 & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
+    const char32_t cp = ((b0 & 0x0F) << 12) | (tail(1) << 6) | tail(2);
     pos += 3;
     return cp;
   }
-  const char32_t cp =
-      ((b0 & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
+  const char32_t cp = ((b0 & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
   pos += 4;
   return cp;
 }
